Parts of the main window's code state the same rule more than once or bury it in a longer function. `terminal_place` spells out the same fitting arithmetic for width and for height, the status bar panels are named in one place and added in another, `FormShow` carries the terminal's frame arithmetic inline, and `closeEvent` refuses a close in two separate branches. Please state each of these rules in a single place, so that a later change cannot reach one half and miss the other. Window positions, sizes, object names and closing behaviour must stay exactly as they are.

I start with `terminal_place`, because its duplication is the hardest to read. The present lines build a `QSize` from two `std::min`/`std::max` expressions, one for the width and one for the height, and then correct `at` with two more expressions of one shape. The rule is the same in both directions: cut the length to the room there is, but not below the smallest length, then move the start back so that the end fits, and apply the left or top limit last. A reader has to compare four expressions to see that.

There is one real difference between the directions, and the present layout hides it. The width may use only the space from the terminal's own start to the screen's right edge, `screen.right() + 1 - at.x()`, while the height may use the whole of `screen.height()`. That is deliberate: a terminal that moves left comes over the main window, whereas moving up does not by itself bring it there. Any shared form has to keep this difference and should make it obvious.

So I write the rule once, as a file-local `fit_span` that takes the wanted start and length, the smallest length, the room, and the two screen limits. The room is a parameter of its own and is not computed inside, because computing it from the start would silently change the vertical result. The function returns a small `WindowSpan` with the start and the length. I prefer that to a pair, whose `first` and `second` would say nothing at the place where the `QRect` is put together.

The worked example in the comment above the function is a good check. A main window 800 pixels wide at the left edge has `right()` equal to 799, so the terminal starts at 803. On a screen 1280 pixels wide the room is 1280 minus 803, which is 477. With a terminal 600 wide and a smallest width of 300, the present lines give min(600, max(300, 477)), which is 477, and leave x at 803. `fit_span` computes the same 477, and then min(803, 1280 - 477) is again 803.

With a smallest width of 500 the length becomes min(600, max(500, 477)), which is 500, and the start becomes min(803, 780), which is 780. Both forms agree, and the terminal covers the main window's last 20 pixels, as the comment says. That comment therefore stays true and needs no change.

For the height I take a screen from 0 to 719 and a main window whose top is at 500. A terminal 400 high keeps its height, since the room is 720, and it moves up to 320. If I had passed the distance from the start to the bottom as the room, the height would have been cut to 220 for any smallest height up to that. This is exactly the mistake the separate parameter guards against, and I put a short comment at the vertical call to say why the whole height counts as room.

The order of the two position limits matters as well. Take a terminal 900 high with a smallest height of 800 on that 720 pixel screen. The length is 800, the upper bound for the start is -80, and the final `std::max` with the screen's top brings it back to 0. The top edge stays visible and the window runs out at the bottom. The comment that explains this order belongs to the shared rule now, so it moves to `fit_span` with its meaning unchanged.

The status bar panels are a milder case. Each label gets its object name and width in one group of lines, and all three are handed to `ShellStatusBar` in a second group further down. A new panel has to be entered in both groups, and forgetting the second one leaves a child label that is never placed in the bar. A small helper, `add_status_panel`, names a panel and adds it in one step, so each panel is complete before the next begins.

I call that helper after the panel's width, margins and alignment are set, so the bar still receives labels that are already configured. The panels are still added in the order lamp, first text, second text, which decides their order from left to right. I considered producing the names in a loop from a number, but then a search for `ShellStatusBarPanel1` would find nothing here. The full names stay as literals at the calls.

In `FormShow` the block for the terminal is a complete job in the middle of the start-up sequence: it estimates the frame, asks `terminal_place`, converts back to a client size, moves the window and shows it. I give it a name, `show_terminal_beside`, and leave the check for a missing terminal at the call. The function needs only public `QWidget` calls on both windows, so a file-local function is enough and the class declaration does not have to grow a member.

The frame conversion has to survive this move intact. If the frame's share is 16 by 39, a terminal of 584 by 361 is placed as 600 by 400. When the placing cuts the outer width to 477, `resize` gets 461 by 361, while `move` gets the outer corner. The new function takes the frame from the main window in the same way and converts at the same two points, and it still calls `show()` last.

`closeEvent` has two branches that both call `e->ignore()` and return. The only thing that sets the first apart is that it records `close_pending_`. I let the `connecting_` case set that flag on its own line and then refuse the close in one condition, `connecting_ || !FormCloseQuery()`. The short circuit keeps `FormCloseQuery` from being asked while a connect is running, as it is today. The comment about `connect_interface` calling `close()` again now names the flag, because it no longer stands directly above the assignment.

I leave other short sequences alone where each step occurs once, since wrapping them would only add names. The helpers go together into one unnamed namespace ahead of `terminal_place`. `show_terminal_beside` calls that function before its definition, which works because the main window's header declares it. I also include `QStatusBar` explicitly, since the new helper names that type in its signature instead of only reaching it through the form.

For tests, a window test already compares the result of `terminal_place` with expected rectangles, and it must pass as it stands because the signature and the results are unchanged. The cases worth pinning down there are the cut to 477, the move to 780, the move up to 320 with the full height kept, and the terminal larger than the screen. For the rest, a test should find the three panels by their object names, and should check that a close during a connect is ignored and takes effect once the connect has finished.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QScreen>
+#include <QStatusBar>
 #include <QTimer>
 #include <algorithm>
 
@@ -26,6 +27,45 @@
 
 namespace qlx {
 
+namespace {
+
+// Where a window starts and how long it is, in one direction.
+struct WindowSpan {
+  int start;
+  int length;
+};
+
+// Fits a window to the screen in one direction. The length is cut to `room`, but not below
+// `smallest`; then the start moves back until the window ends by `screen_end`, the pixel after
+// the screen's last. The limit at `screen_start` is applied last, so a window larger than the
+// screen keeps its top left corner visible and runs out at the right or bottom.
+WindowSpan fit_span(WindowSpan wanted, int smallest, int room, int screen_start, int screen_end) {
+  const int length = std::min(wanted.length, std::max(smallest, room));
+  return {std::max(screen_start, std::min(wanted.start, screen_end - length)), length};
+}
+
+// Names a panel and adds it to the right of those the status bar has already.
+void add_status_panel(QStatusBar* bar, QLabel* panel, const char* name) {
+  panel->setObjectName(name);
+  bar->addWidget(panel);
+}
+
+// Shows the terminal where terminal_place puts it beside the main window.
+void show_terminal_beside(const QWidget& main, QWidget& terminal) {
+  // The terminal's frame is not known before it is shown; it gets one like the main window's.
+  // size() leaves out the frame, so the difference is the frame's share, say 16 x 39. It is
+  // added for the placing and taken off again for resize(), while move() takes the outer corner.
+  const QSize frame = main.frameGeometry().size() - main.size();
+  const QRect place =
+      terminal_place(main.frameGeometry(), terminal.size() + frame,
+                     terminal.minimumSizeHint() + frame, main.screen()->availableGeometry());
+  terminal.resize(place.size() - frame);
+  terminal.move(place.topLeft());
+  terminal.show();
+}
+
+}  // namespace
+
 // The width gives way first and the position second. With a main window 800 pixels wide at the
 // screen's left edge, the terminal starts at x = 803; on a 1280 pixel screen a 600 wide terminal
 // with a smallest width of 300 is cut to 477 and still fits there. With a smallest width of 500 it
@@ -34,14 +74,14 @@
                      const QRect& screen) {
   // Narrower rather than over the main window, whose buttons it would hide (it stays on top
   // of it); over it rather than off the screen, where its own edit line would be lost.
-  QPoint at = main.topRight() + QPoint(4, 0);
-  QSize size(std::min(terminal.width(), std::max(smallest.width(), screen.right() + 1 - at.x())),
-             std::min(terminal.height(), std::max(smallest.height(), screen.height())));
-  // The left and top limits are applied last, so a window larger than the screen keeps its top
-  // left corner visible and runs out at the right or bottom.
-  at.setX(std::max(screen.left(), std::min(at.x(), screen.right() + 1 - size.width())));
-  at.setY(std::max(screen.top(), std::min(at.y(), screen.bottom() + 1 - size.height())));
-  return QRect(at, size);
+  const int left = main.right() + 4;
+  const int right_end = screen.right() + 1;
+  const WindowSpan across = fit_span({left, terminal.width()}, smallest.width(), right_end - left,
+                                     screen.left(), right_end);
+  // The whole screen height is room: moving up does not by itself cover the main window.
+  const WindowSpan down = fit_span({main.top(), terminal.height()}, smallest.height(),
+                                   screen.height(), screen.top(), screen.bottom() + 1);
+  return QRect(across.start, down.start, across.length, down.length);
 }
 
 TFormShell::TFormShell(ShellDriver& driver, const std::vector<std::string>& args, QWidget* parent)
@@ -65,17 +105,14 @@
   QSizePolicy live = ui->LiveImage->sizePolicy();
   live.setRetainSizeWhenHidden(true);
   ui->LiveImage->setSizePolicy(live);
-  lamp_panel_->setObjectName("ShellStatusBarPanel0");
   lamp_panel_->setFixedWidth(25);
   lamp_panel_->setContentsMargins(3, 3, 0, 0);
   lamp_panel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  status_panel1_->setObjectName("ShellStatusBarPanel1");
+  add_status_panel(ui->ShellStatusBar, lamp_panel_, "ShellStatusBarPanel0");
   status_panel1_->setFixedWidth(150);
-  status_panel2_->setObjectName("ShellStatusBarPanel2");
+  add_status_panel(ui->ShellStatusBar, status_panel1_, "ShellStatusBarPanel1");
   status_panel2_->setMinimumWidth(100);
-  ui->ShellStatusBar->addWidget(lamp_panel_);
-  ui->ShellStatusBar->addWidget(status_panel1_);
-  ui->ShellStatusBar->addWidget(status_panel2_);
+  add_status_panel(ui->ShellStatusBar, status_panel2_, "ShellStatusBarPanel2");
   // Needs the three LED pixmaps set above; shown_link_status_ is still -99 here, so the lamp
   // starts yellow.
   ShellStatusBarDrawPanel();
@@ -162,19 +199,7 @@
     if (convert_file_argument(*this, st_.file_arg, st_.flags_arg) != 0) end_shell(0);
     return;
   }
-  if (windows_.TerminalForm) {
-    // The terminal's frame is not known before it is shown; it gets one like this window's.
-    QWidget* terminal = windows_.TerminalForm;
-    // size() leaves out the frame, so the difference is the frame's share, say 16 x 39. It is
-    // added for the placing and taken off again for resize(), while move() takes the outer corner.
-    const QSize frame = frameGeometry().size() - size();
-    QRect place =
-        terminal_place(frameGeometry(), terminal->size() + frame,
-                       terminal->minimumSizeHint() + frame, screen()->availableGeometry());
-    terminal->resize(place.size() - frame);
-    terminal->move(place.topLeft());
-    windows_.TerminalForm->show();
-  }
+  if (windows_.TerminalForm) show_terminal_beside(*this, *windows_.TerminalForm);
   char net[8];
   std::snprintf(net, sizeof net, "%02X", config().rf_netz & 0xFF);
   // A changed text runs NetworkEditChange, which writes the net back to the settings; setChecked
@@ -192,14 +217,10 @@
 }
 
 void TFormShell::closeEvent(QCloseEvent* e) {
-  // A close while the interface is being connected waits for the connect to finish.
-  if (connecting_) {
-    // connect_interface looks at this when it is done and calls close() again.
-    close_pending_ = true;
-    e->ignore();
-    return;
-  }
-  if (!FormCloseQuery()) {
+  // A close while the interface is being connected waits for the connect to finish:
+  // connect_interface looks at close_pending_ when it is done and calls close() again.
+  if (connecting_) close_pending_ = true;
+  if (connecting_ || !FormCloseQuery()) {
     e->ignore();
     return;
   }
